A section file, profile table or list saved as UTF-16, as some spreadsheets and editors do for "Unicode text", cannot be used today: its bytes reach the readers unchanged, and they expect UTF-8. Please let file and standard input accept UTF-16 in either byte order when the text starts with a byte order mark, and hand it on as UTF-8. UTF-16 that breaks off within a unit or holds half a surrogate pair should be refused with an input error that names the source and says to save as UTF-8. Input without such a mark must be returned exactly as before.

`ReadInput` ends by checking `ferror` and then returning `text` as it is. Nothing at that point looks at the encoding, so a UTF-16 file comes out as UTF-16 bytes. The callers pass this result straight on: section files go to `ParseSection`, profile tables to `WithText`, and batch lists to `WithLineFeeds`. These work on single bytes or UTF-8, so in UTF-16 every ASCII character carries a zero byte that they have no use for.

The user can hardly see the cause, because the file looks right in the editor that wrote it. The text itself is fine and its byte order mark says exactly how to read it. Converting it is therefore more helpful than only a better refusal.

I want the conversion in `ReadInput` and not in `WithLineFeeds` or in the single readers. All input from a path or from "-" passes through `ReadInput`, and it knows the path that an error has to name through `SourceName`. A text that a host hands over in memory does not come this way and keeps its present treatment. The signature of `ReadInput` stays the same, so no caller has to change.

I recognise UTF-16 by its mark alone: FE FF for the high byte first, FF FE for the low byte first. Guessing from the number of zero bytes would also catch files without a mark, but it could misjudge binary content, and input that works today must not be at risk. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 file can start with these marks. There is one trap: the mark of UTF-32 with the low byte first is FF FE 00 00, which begins like that of UTF-16. `IsUtf16` answers false for it, so such a file is returned unchanged, as now, and is not turned into text full of NUL characters.

Take a file with the bytes FF FE 34 00 D7 00 34 00, which is "4×4" with the low byte first. Today these eight bytes come back as they are. With the conversion, `FromUtf16` skips the mark and reads the units 0x34, 0xD7 and 0x34. The result is the four bytes 34 C3 97 34, the same as if the file had been saved as UTF-8 without a mark.

Characters beyond U+FFFF take two units. The units D835 and DC65 give 0x10000 + (0x35 << 10) + 0x65, which is U+1D465, and `AppendUtf8` writes it as F0 9D 91 A5. Encoding each unit on its own would give two three-byte sequences for surrogates, which RFC 3629 forbids. The declarations in `base/utf8.h` decode and measure characters but offer nothing that encodes one, so a small local function has to do it.

Damaged UTF-16 needs a decision. Writing a replacement character would let a changed name or number slip into a section unnoticed, so I prefer an `InputError`. An odd number of bytes means that the file breaks off within a unit, and this concerns the source as a whole. A high half without a low half after it, or a low half that comes first, is reported with its line. That covers a high half at the very end too, because the missing second unit counts as 0, which is outside the range of low halves. The line number counts LF only, so in a file with lone CR as line ends it stays at 1. I accept that for a rare case of a rare case.

The limit `kMaxBytes` keeps its value and still applies to the bytes that are read. Mostly ASCII content doubles in UTF-16, so the million points in the comment take 80 to 160 MiB, which still fits below 256 MiB. The converted text can be larger than what was read, since a two-byte unit can become three bytes of UTF-8, so the worst case is about 384 MiB beside the original. For ordinary sections the result is about half the input, which is why I reserve that much. The comment at the constant should say which bytes are meant.

The converted text carries no mark, while a UTF-8 mark in a file still comes through `ReadInput` untouched. A file that consists only of the two mark bytes becomes an empty text, and the readers then probably report it as they do any empty input. The units FFFE and FFFF are passed on in encoded form, because judging such characters is the job of the UTF-8 checks. I still have to check that no existing test expects a file with a UTF-16 mark to be refused.

Tests should write one short text in both byte orders and expect the same UTF-8 from each, with a non-ASCII character and one surrogate pair in it. They should pin the errors for an odd byte count, a lone low half and a high half at the end, including the line of a fault after an LF. Plain UTF-8 with and without its mark, and a file starting with FF FE 00 00, should come back byte for byte.

@@ -1,15 +1,16 @@
 /*
- * Reads whole files or standard input into memory and splits them into lines, with small helpers
- * for trimming, letter case and replacing characters. SingleLine and Excerpt walk the text by
- * UTF-8 sequences, so that control, line-breaking and direction characters from user text become
- * spaces before the text enters a message. Problems with the input leave as InputError naming the
- * source.
+ * Reads whole files or standard input into memory, with UTF-16 turned into UTF-8, and splits them
+ * into lines, with small helpers for trimming, letter case and replacing characters. SingleLine
+ * and Excerpt walk the text by UTF-8 sequences, so that control, line-breaking and direction
+ * characters from user text become spaces before the text enters a message. Problems with the
+ * input leave as InputError naming the source.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A section of a million points takes 40 to 80 MiB; an endless device is stopped here.
+// A section of a million points takes 40 to 80 MiB, twice that in UTF-16; an endless device is
+// stopped here. The limit is for the bytes that are read, before UTF-16 becomes UTF-8.
 constexpr std::size_t kMaxBytes = std::size_t{256} << 20U;
 
 // Standard input is not owned, so it stays open; any file that was opened is closed when its File
@@ -54,6 +56,66 @@
                          "check the path and its permissions");
     }
     return file;
+}
+
+// Whether a text starts with the byte order mark of UTF-16, in either order. FF FE before two zero
+// bytes is the mark of UTF-32 instead.
+bool IsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFE\xFF" ||
+           (mark == "\xFF\xFE" && text.substr(2, 2) != std::string_view("\0\0", 2));
+}
+
+// Appends a code point, U+10FFFF at most, as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    const auto continuation = [&](unsigned shift) {
+        text += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code < 0x80U) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800U) {
+        text += static_cast<char>(0xC0U | (code >> 6U));
+    } else {
+        if (code < 0x10000U) {
+            text += static_cast<char>(0xE0U | (code >> 12U));
+        } else {
+            text += static_cast<char>(0xF0U | (code >> 18U));
+            continuation(12U);
+        }
+        continuation(6U);
+    }
+    continuation(0U);
+}
+
+// Returns a text for which IsUtf16 holds as UTF-8, without its mark.
+std::string FromUtf16(std::string_view text, const std::string& source) {
+    const char* const mend = "save it as UTF-8";
+    if (text.size() % 2 != 0) throw InputError(source, "is UTF-16 that breaks off", mend);
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1;
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const auto unit = [&](std::size_t i) { return (byte(i + high) << 8U) | byte(i + 1 - high); };
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    std::size_t line = 1;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800U && code <= 0xDFFFU) {
+            // A high half needs a low half after it; at the end of the text 0 stands for none.
+            const std::uint32_t low = i + 2 < text.size() ? unit(i + 2) : 0U;
+            if (code >= 0xDC00U || low < 0xDC00U || low > 0xDFFFU) {
+                throw InputError(source, line, "has half a surrogate pair of UTF-16", mend);
+            }
+            code = 0x10000U + ((code - 0xD800U) << 10U) + (low - 0xDC00U);
+            i += 2;
+        }
+        if (code == U'\n') ++line;
+        AppendUtf8(converted, code);
+    }
+    return converted;
 }
 
 // Whether a character breaks a line, steers a terminal or turns the direction of writing: C0, C1
@@ -103,6 +165,8 @@
     if (std::ferror(file.get()) != 0) {
         throw InputError(SourceName(path), "cannot be read to its end", "check the file");
     }
+    // Every reader expects UTF-8; a text without the mark of UTF-16 is handed on as it is.
+    if (IsUtf16(text)) return FromUtf16(text, SourceName(path));
     return text;
 }
 
